On Windows, a directory search started with a narrow pattern can list folders deeper than MAX_PATH, but the same search started with a UTF-16 pattern cannot. The wide form hands the caller's pattern to the system as it is, so a long path is refused unless the process has opted in to long paths. A caller should not get a different answer for the same folder because of the character type it uses. Please let the wide directory search list such deep folders as well. Short patterns, parameter errors and the found data should stay as they are today.

The two public FindFirst overloads do the same job for two character types, but they prepare the pattern differently. The narrow one passes it through win32::LongPath and gives the result to FindFirstFileW. The wide one casts it with win32::Wide and gives it to FindFirstFileW directly. The comment above the narrow overload says that the wide calls are used so that folders deeper than MAX_PATH can be listed. However, using a wide call is only half of what that takes, because the path also needs the "\\?\" form once it is too long.

The gap is therefore in the wide overload. FindFirstFileW applies the MAX_PATH limit to an ordinary path unless the process is long-path aware, and nothing in the wide overload works around that. A caller with UTF-16 text gets kInvalidSearch for a folder that exists, while the same folder in UTF-8 can be listed. The failure is also misleading, since the caller may well take it to mean that the folder is missing.

The tool for this already exists. win32::LongPath has a second overload that takes a std::wstring, and its contract is the one I need: a path that fits MAX_PATH stays as it is, and a longer one is made full, gets '\' separators and receives the prefix. If it cannot convert the path, it returns false with the last error set, so the search can return kInvalidSearch without choosing an error code of its own. The pointer from win32::Wide converts implicitly to std::wstring, so the call is short.

The smallest fix would be to add the LongPath call to the wide overload and leave the rest alone. I prefer not to stop there. The two bodies are already near copies of each other, with the same null checks, the same system call and the same handle test, and they drifted apart in exactly the step that matters. The stepping side has one template, FindNextAs, for both kinds, and I want the starting side to follow the same model with a FindFirstAs template. The public overloads then only forward to it.

What really differs between the kinds is how a pattern becomes UTF-16 text for the system. I put that into a pair of small overloads named SystemPattern, one for WideChar and one for char, in the same way that Fill is overloaded for the two kinds of names. Both must be declared before FindFirstAs. Their arguments are pointers to fundamental character types and to std::wstring, so argument-dependent lookup would not find a later declaration when the template is instantiated. Placing the wide overload after the wide Fill, and the narrow one just before the template, satisfies that.

Another option would be to convert the wide pattern to narrow text and call the narrow overload. That would convert UTF-16 to UTF-8 and back for nothing, and the caller's FindData<WideChar> would still need filling from the system's record. PrefixedFullPath would also reach deep folders, but it applies the "\\?\" form at any length. That form turns off the system's rewriting of paths, so short patterns could start to behave differently. LongPath leaves them alone, which is why it is the right choice here.

Take a short pattern such as C:\data\* in UTF-16, which is 9 units long. Today the wide overload passes exactly that text to FindFirstFileW. With the new lines, SystemPattern copies it into a std::wstring, LongPath leaves it as it is because it fits MAX_PATH, and FindFirstFileW receives the same 9 units. The only extra cost is the string copies, which should be small next to a directory query.

Now take a wide pattern of about 300 units that starts with C:\ and ends in \*. Today it goes to FindFirstFileW unprefixed, the system refuses it in a process without long-path support, and the caller gets kInvalidSearch. With the new lines, LongPath returns the full path starting with \\?\C:\ and the search opens. The first entry is then filled through the same wide Fill as before. A long pattern that already carries the prefix is probably left alone by LongPath, since PrefixedFullPath is documented to do that, but this is worth checking in its implementation.

The error paths keep their results. A null pattern or a null found pointer still sets kErrorInvalidParameter and returns kInvalidSearch before anything is converted, which matters because building a std::wstring from a null pointer would be undefined behaviour. When FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns at once, so the system's last error is not overwritten by later work.

One detail has to be settled when the bodies merge: the narrow overload fills the data before it calls NoteHandleOpened, while the wide one counts first. I take the wide order for both. The count then rises as soon as the system has given out the handle, even if the narrow name conversion fails to allocate. On a successful call the result and the count are the same in either order. Callers such as the replacement code in zip pair FindFirst with FindNext and FindClose, and the value they hold is still the system handle cast to SearchHandle.

A test should build a folder chain whose full path exceeds MAX_PATH, put a file with a known name in it and search it with a WideChar pattern. It should expect that name among the results, a successful FindClose and an unchanged OpenHandleCount afterwards. Running the narrow search over the same folder and comparing the names would pin down that the two forms agree. A short wide pattern and the two null arguments should be covered beside it, so that the shared template cannot quietly change them. The comments need care too: the one about stepping on the wide call should now cover starting as well, and the MAX_PATH remark should no longer speak of the narrow search alone.

@@ -35,6 +35,13 @@
   std::memcpy(found->shortName, source.cAlternateFileName, sizeof found->shortName);
 }
 
+// The caller's pattern in the form the system's search takes at any length:
+// one that fits MAX_PATH stays as it is, a longer one gets the "\\?\" form.
+// False, with the last error set, when it cannot be converted.
+bool SystemPattern(const WideChar* pattern, std::wstring* wide) {
+  return win32::LongPath(win32::Wide(pattern), wide);
+}
+
 // Names as narrow text: a UTF-16 unit takes at most three bytes, so the
 // buffers hold any name the system can give (see the assertions below).
 void CopyNarrow(const wchar_t* name, char* out) {
@@ -52,8 +59,28 @@
   CopyNarrow(source.cAlternateFileName, found->shortName);
 }
 
-// Both kinds of search step on the wide call; only the names are filled
-// in each kind's own characters.
+bool SystemPattern(const char* pattern, std::wstring* wide) {
+  return win32::LongPath(pattern, wide);
+}
+
+// Both kinds of search start and step on the wide calls; only the pattern
+// is read and the names are filled in each kind's own characters.
+template <typename Char>
+SearchHandle FindFirstAs(const Char* pattern, FindData<Char>* found) {
+  if (pattern == nullptr || found == nullptr) {
+    ::SetLastError(kErrorInvalidParameter);
+    return kInvalidSearch;
+  }
+  std::wstring wide;
+  if (!SystemPattern(pattern, &wide)) return kInvalidSearch;
+  WIN32_FIND_DATAW source;
+  const HANDLE search = ::FindFirstFileW(wide.c_str(), &source);
+  if (search == INVALID_HANDLE_VALUE) return kInvalidSearch;
+  NoteHandleOpened();
+  Fill(source, found);
+  return reinterpret_cast<SearchHandle>(search);
+}
+
 template <typename Char>
 bool FindNextAs(SearchHandle search, FindData<Char>* found) {
   if (found == nullptr) return win32::Fail(kErrorInvalidParameter);
@@ -66,34 +93,14 @@
 
 }  // namespace
 
-// The narrow search runs on the wide calls, so that folders deeper than
-// MAX_PATH can be listed too.
+// Folders deeper than MAX_PATH can be listed with a narrow and with a wide
+// pattern alike.
 SearchHandle FindFirst(const char* pattern, FindData<char>* found) {
-  if (pattern == nullptr || found == nullptr) {
-    ::SetLastError(kErrorInvalidParameter);
-    return kInvalidSearch;
-  }
-  std::wstring wide;
-  if (!win32::LongPath(pattern, &wide)) return kInvalidSearch;
-  WIN32_FIND_DATAW source;
-  const HANDLE search = ::FindFirstFileW(wide.c_str(), &source);
-  if (search == INVALID_HANDLE_VALUE) return kInvalidSearch;
-  Fill(source, found);
-  NoteHandleOpened();
-  return reinterpret_cast<SearchHandle>(search);
+  return FindFirstAs(pattern, found);
 }
 
 SearchHandle FindFirst(const WideChar* pattern, FindData<WideChar>* found) {
-  if (pattern == nullptr || found == nullptr) {
-    ::SetLastError(kErrorInvalidParameter);
-    return kInvalidSearch;
-  }
-  WIN32_FIND_DATAW source;
-  const HANDLE search = ::FindFirstFileW(win32::Wide(pattern), &source);
-  if (search == INVALID_HANDLE_VALUE) return kInvalidSearch;
-  NoteHandleOpened();
-  Fill(source, found);
-  return reinterpret_cast<SearchHandle>(search);
+  return FindFirstAs(pattern, found);
 }
 
 bool FindNext(SearchHandle search, FindData<char>* found) { return FindNextAs(search, found); }
